When ZE_Dadadi starts while another instance of the same user holds the lock, the new start is turned away at once. A script that restarts the program, or runs the self-test just after closing it, has to guess how long the old instance needs to end. Please add a switch, -WAIT=<seconds>, that gives the running instance that long to finish before the start counts as a second one. While it waits, it should say so on standard error. An unusable value should be reported there and not waited on. Without the switch, starting stays as it is.

Today main calls mutex.Acquire once, and an answer of AlreadyExists leads straight to AlreadyRunning. That suits a user who starts the program twice by accident, because the running window comes forward. It does not suit a script that has just asked the old instance to close. The lock may be held for another second or two, and the script's new start is treated as a mistaken second one. The same decision comes before the check for swTest, so a self-test started too early is turned away as well.

The need is for a bounded wait between the first failed Acquire and the decision to give up. The natural place is around the Acquire call in main, before any course is chosen. Both the test course and the windowed course then gain the wait without knowing about it, and AlreadyRunning keeps its single meaning: an instance is still there after the time the user allowed. Waiting inside AlreadyRunning would be worse, because that course would then have to hand control back to one of the others.

I poll with Acquire itself instead of looking for the old process or its window. The lock is what decides whether a start is allowed, and the kernel drops it when its holder dies, so polling also covers an instance that crashes. InstanceLock offers no blocking acquire, and a fifth of a second between tries is short for a person and cheap for the machine. I rely on a second Acquire on the same object being fine after AlreadyExists. The result says that another process holds the lock, so this object should hold nothing, but it is worth checking in the POSIX code, which can lock files in two folders.

The deadline comes from steady_clock, so a change of the system time during the wait neither shortens nor extends it. It is computed before the first attempt. With a wait of zero, the clock can no longer be before the deadline when the loop condition is evaluated, so there is no sleep and no second attempt. A start without the switch therefore makes exactly one Acquire call, as now. The loop continues only on AlreadyExists. A result of Failed ends it immediately and main carries on as it does today, since waiting would not help when no lock can be made.

I read the value from platform::CommandLineArgs, which main fills just before the lock is taken. The spelling follows -CONTROLLER=<path>, the program's existing switch with a value. I match -WAIT= exactly, in capitals. A comparison that ignores case would depend on the locale that main has just set, and the letter I is a known trap there. Whether IsSwitchPresent is more lenient has to be checked, but the documented spelling is unambiguous either way.

Parsing uses std::from_chars into an unsigned, and the whole value must be consumed. This rejects an empty value, a negative number, trailing text such as 5s and a number too large for the type. In those cases a line on standard error names the argument, and the start goes on with no wait. I prefer that to refusing to start, because a mistyped wait should not keep a user from the program. The first -WAIT= argument decides. Even the largest unsigned value, a little over four billion seconds, fits in the clock's nanosecond range.

Take -WAIT=10 while the old instance needs three more seconds. Under the present lines, the single Acquire gives AlreadyExists and the start ends in AlreadyRunning at once. Under the new lines, one message announces the wait, and an attempt soon after the third second takes the lock, so the start proceeds. With -WAIT=abc, the argument is reported, the wait is zero, and a held lock leads to AlreadyRunning immediately.

A test should hold the lock from another process, started with a separate runtime folder, and release it partway through the wait; the waiting start should then go on. It should also pin that a lock held beyond the deadline still leads to AlreadyRunning, and that a missing or unusable value causes no delay. The comment describing the three courses needs to mention the wait, since a running instance no longer always decides the course at once.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "forms/unMain.h"
@@ -32,13 +36,17 @@
 
 namespace {
 
-// Picks one of three courses at start: with an instance already running, its main window is
-// brought forward; with the test switch, the registered tests run; otherwise the main window
-// opens. The instance lock is taken in main before the course is chosen, and the windowed course
-// gives it up early. The tests and the windowed program both install the Qt hooks once
-// QApplication exists, and both free the program singleton while it still does.
+// Picks one of three courses at start: with an instance already running, and still running after
+// the wait that -WAIT=<seconds> allows it, its main window is brought forward; with the test
+// switch, the registered tests run; otherwise the main window opens. The instance lock is taken
+// in main before the course is chosen, and the windowed course gives it up early. The tests and
+// the windowed program both install the Qt hooks once QApplication exists, and both free the
+// program singleton while it still does.
 const char* const kInstanceName = "ZE_Dadadi";
 const char* const kMainFormClass = "TfmMain";
+const std::string kWaitSwitch = "-WAIT=";
+// The pause between two tries for the instance lock.
+constexpr std::chrono::milliseconds kWaitStep{200};
 
 // Ends the message loop when the main form closes; the log window may still be open.
 class QuitOnClose : public QObject {
@@ -56,6 +64,37 @@
     platform::InstallQtMessageBox();
     platform::InstallDBusAutomation();
     InstallLogWindowFactory();
+}
+
+// How long a running instance is given to end; 0 without the switch. A value that is no number
+// of seconds is reported on standard error and counts as 0.
+std::chrono::seconds WaitFromCommandLine() {
+    for (const std::string& arg : platform::CommandLineArgs()) {
+        if (!arg.starts_with(kWaitSwitch)) continue;
+        const char* const end = arg.data() + arg.size();
+        unsigned seconds = 0;
+        const auto [last, error] = std::from_chars(arg.data() + kWaitSwitch.size(), end, seconds);
+        if (error == std::errc() && last == end) return std::chrono::seconds(seconds);
+        std::fprintf(stderr, "ZE_Dadadi: %s does not give a usable number of seconds; not waiting.\n", arg.c_str());
+        break;
+    }
+    return std::chrono::seconds(0);
+}
+
+// Tries for the instance lock until it is no longer held elsewhere or `wait` is over; at least once.
+platform::InstanceLock::Result AcquireWithin(platform::InstanceLock& mutex, std::chrono::seconds wait) {
+    using Result = platform::InstanceLock::Result;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Result result = mutex.Acquire(kInstanceName);
+    if (result == Result::AlreadyExists && wait.count() > 0) {
+        std::fprintf(stderr, "ZE_Dadadi: already running; waiting up to %lld s for it to end.\n",
+                     static_cast<long long>(wait.count()));
+    }
+    while (result == Result::AlreadyExists && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        result = mutex.Acquire(kInstanceName);
+    }
+    return result;
 }
 
 // Without a display a QCoreApplication takes the place of QApplication, whose construction would
@@ -140,7 +179,8 @@
     platform::SetCommandLineArgs(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 
     platform::InstanceLock mutex;
-    if (mutex.Acquire(kInstanceName) == platform::InstanceLock::Result::AlreadyExists) return AlreadyRunning(argc, argv);
+    const platform::InstanceLock::Result lock = AcquireWithin(mutex, WaitFromCommandLine());
+    if (lock == platform::InstanceLock::Result::AlreadyExists) return AlreadyRunning(argc, argv);
     if (IsSwitchPresent(swTest)) return SelfTest(argc, argv);
     return Windowed(argc, argv, mutex);
 }
